Several of the #UNDO tests can pass although undo is wrong. They never check that the typed lines changed the game in the first place, so taking back a TAKE that did nothing looks like success. The "#" comment in the cases table lies outside the lines taken back, and the rejected line that the comment above the table mentions has no case. A mistyped name for the expected run silently means the run after TAKE. Make these tests fail when undo, or the line it takes back, does not work. No existing check may be lost.

The central test plays some lines, adds a number of undos and compares the result with an earlier run. That is a sound design, but only if the earlier runs really differ from each other. At present nothing asserts that. If TAKE LAMP left the lamp where it is, the start and the run after TAKE would both have the lamp in its first place, and a comparison of the two would say nothing about undo.

The same weakness affects the two tests that look at the room text. ShowsTheRoomAgain plays "take lamp" and "#undo" and looks for "I'm in a cellar, and I see here a lamp." The 40-column test looks for the same sentence. A lamp that never left the cellar gives that sentence too. Each test therefore needs evidence that the lamp was gone before the undo brought it back.

The second problem is in the cases table. The comment above it says that a rejected line and a "#" comment count as none. The only row with a comment is "take lamp", "#note", "go", "wave" with 2 undos. The two undos take back WAVE and GO, and the note is older than both. If the note wrongly took a place in the history, it would be the third point back, and two undos would never reach it. So this row passes whether or not the note counts.

Moving the note between the lines that are taken back changes that. For "take lamp", "go", "#note", "wave" with 2 undos, the correct result is the state after TAKE, with the player in room 1. If the note counted, the first undo would take back WAVE and the second only the note, which leaves the state after GO, with the player in room 2. SameState compares the variables, so the comparison with the run after TAKE would fail. I keep the existing row as well, because it still checks that a note before the undone lines does no harm.

The rejected line has no row at all, although the comment names it. I add one in the same position, with "xyzzy" between "go" and "wave". The fixture's vocabulary has no such word, so the parser should reject the line, and by the rule in the comment it counts as none. Placing it between two undone lines has another benefit: the second undo returns to the point before GO, so the result does not depend on what a rejected line leaves in the parser.

There is a related case that the table also lacks: playing on after an undo. For "take lamp", "go", "#undo", "wave" with 2 more undos, the history should hold the points before TAKE and before WAVE, so the result is the start. If the undo line were itself kept as a point, the second of the two undos would stop too early. One row covers this.

The third problem is how a row names its expected run. stateLike is a string, and a nested conditional maps "start" and "after go" to their runs and everything else to afterTake. A misspelled name therefore compares against the run after TAKE without any complaint. I could add a check for unknown names, but a pointer to the run itself is simpler, because the compiler then rejects a name that does not exist. This requires the reference runs to be declared before the table, so their declarations move up.

With the runs declared first, their effects can be asserted before any comparison uses them. The lamp must be carried after TAKE, the room must be 2 after GO, and the flag must be set after WAVE. The last one needs its own reference run of all three lines. I compare the flag with kFalse by inequality, because the test only needs to know that the flag changed.

The lamp check is needed in three tests, so it becomes a small helper that takes a run. It checks that the location is kCarried and that "Taken." was printed, and it shows the output on failure. Play already sets the room variable by hand after loading. I am not certain that loading also fills the variable for the carry limit, so Play sets kMaxCarryVar to 5 as well. This keeps the take from depending on that detail, and 5 is also the default that DatabaseText writes into a database.

The rows show that a line counts as none when it stands between other lines, but they do not show what the player sees when nothing countable was typed. I add a separate test for that. After a rejected line alone, after a note alone, and after a TAKE that is already undone, one more "#undo" must print "Nothing to undo." exactly once, and the lamp must be in room 1. In the third case the exact count also shows that the first undo succeeded, since otherwise the message would appear twice.

The hundred-level test types LOOK 102 times and then undoes 101 times. The history holds 100 points, so the expected count of 2 relies on LOOK having counted to 102 before the undos. I assert that number directly. If the LOOK rule breaks, the failure then points at the rule and not at the depth of the history.

I considered comparing each row's state before its undos with its expected state, which would be a generic way to show that something changed. That check is weaker, because any changed variable would satisfy it, even one that the parser sets while reading the line. Asserting the lamp, the room and the flag says exactly which effect undo has to reverse.

All of this stays within the tests, and the game itself behaves as before. The existing comparisons of state, verb and noun keep their form, because the loop still binds a reference called expected. The one assumption that comes from the table's comment and not from a check is that rejected lines and notes add no undo point. If the program does otherwise, the new rows will fail, and that is what they should do.

@@ -60,9 +60,16 @@
   t.SetColumns(columns);
   t.Load(UndoDatabase().Text());
   t->state().SetVar(kRoomVar, 1);
+  t->state().SetVar(kMaxCarryVar, 5);  // the lamp can be carried
   t.console().SetCursor(21, 1);
   EXPECT_THROW(TurnLoop(t.engine(), false), InputEnded);
   return UndoRun{t.Output(), t->state(), t->parser.command, t->parser.PronounNoun};
+}
+
+// `run` ended with the lamp in the player's hands, so that an undo has something to put back.
+void ExpectLampTaken(const UndoRun& run) {
+  EXPECT_EQ(run.state.Location(kLampItem), kCarried) << run.output;
+  EXPECT_NE(run.output.find("Taken."), std::string::npos) << run.output;
 }
 
 bool SameState(const GameState& a, const GameState& b) {
@@ -73,25 +80,33 @@
 
 TEST(UndoTest, TakesBackAnItemAMoveAndAFlagOneLineAtATime) {
   const UndoRun start = Play("");
+  const UndoRun afterTake = Play("take lamp\n");
+  const UndoRun afterGo = Play("take lamp\ngo\n");
+  const UndoRun afterWave = Play("take lamp\ngo\nwave\n");
+  // Each line changes the game; else an undo that does nothing would pass below.
+  ExpectLampTaken(afterTake);
+  EXPECT_EQ(afterGo.state.Var(kRoomVar), 2);
+  EXPECT_NE(afterWave.state.Flag(kWavedFlag), kFalse);
   // Each undo goes back one typed line; a rejected line and a "#" comment count as none.
   const struct {
     std::string lines;
     int undos;
-    std::string_view stateLike;  // which earlier run the state must equal
+    const UndoRun* expected;  // the earlier run the state must equal
   } cases[] = {
-      {"take lamp\ngo\nwave\n", 3, "start"},
-      {"take lamp\ngo\nwave\n", 1, "after go"},
-      {"take lamp\n#note\ngo\nwave\n", 2, "after take"},
+      {"take lamp\ngo\nwave\n", 3, &start},
+      {"take lamp\ngo\nwave\n", 1, &afterGo},
+      {"take lamp\n#note\ngo\nwave\n", 2, &afterTake},
+      // Between two lines taken back, where a line that counted would use up an undo.
+      {"take lamp\ngo\n#note\nwave\n", 2, &afterTake},
+      {"take lamp\ngo\nxyzzy\nwave\n", 2, &afterTake},
+      // Playing on after an undo: neither the line taken back nor the undo counts.
+      {"take lamp\ngo\n#undo\nwave\n", 2, &start},
   };
-  const UndoRun afterTake = Play("take lamp\n");
-  const UndoRun afterGo = Play("take lamp\ngo\n");
   for (const auto& c : cases) {
     std::string input = c.lines;
     for (int i = 0; i < c.undos; ++i) input += i % 2 == 0 ? "#undo\n" : "#UNDO\n";
     const UndoRun run = Play(input);
-    const UndoRun& expected = c.stateLike == "start"      ? start
-                              : c.stateLike == "after go" ? afterGo
-                                                          : afterTake;
+    const UndoRun& expected = *c.expected;
     EXPECT_TRUE(SameState(run.state, expected.state)) << c.lines << c.undos;
     EXPECT_EQ(run.command.Verb, expected.command.Verb) << c.lines << c.undos;
     EXPECT_EQ(run.command.Noun, expected.command.Noun) << c.lines << c.undos;
@@ -103,9 +118,23 @@
   EXPECT_EQ(all.state.Flag(kWavedFlag), kFalse);
 }
 
+TEST(UndoTest, FindsNothingToUndoWhenNoLineCounts) {
+  // A rejected line, a comment, and a line that is taken back already.
+  for (const char* lines : {"xyzzy\n", "#note\n", "take lamp\n#undo\n"}) {
+    const UndoRun run = Play(std::string(lines) + "#undo\n");
+    const std::size_t first = run.output.find("Nothing to undo.");
+    EXPECT_NE(first, std::string::npos) << run.output;
+    // Said by the last undo alone.
+    EXPECT_EQ(run.output.find("Nothing to undo.", first + 1), std::string::npos) << run.output;
+    EXPECT_EQ(run.state.Location(kLampItem), 1) << lines;
+  }
+}
+
 TEST(UndoTest, ShowsTheRoomAgain) {
+  ExpectLampTaken(Play("take lamp\n"));
   // The lamp is back in the cellar, and the room says so.
   const UndoRun run = Play("take lamp\n#undo\n");
+  EXPECT_EQ(run.state.Location(kLampItem), 1);
   EXPECT_NE(run.output.find("#undo\n\n\nI'm in a cellar, and I see here a lamp."), std::string::npos)
       << run.output;
 }
@@ -113,6 +142,8 @@
 TEST(UndoTest, KeepsAHundredLevelsThenSaysNothingToUndo) {
   std::string input;
   for (int i = 0; i < 102; ++i) input += "look\n";
+  // Each LOOK counts one, so the count tells how many lines still stand.
+  EXPECT_EQ(Play(input).state.Var(kCountVar), 102);
   for (int i = 0; i < 101; ++i) input += "#undo\n";
   const UndoRun run = Play(input);
   // The oldest two lines fell out of the ring; the 101st undo finds nothing.
@@ -125,6 +156,7 @@
 }
 
 TEST(UndoTest, RedrawsThePicturesIn40Columns) {
+  ExpectLampTaken(Play("take lamp\n", 40));
   const UndoRun run = Play("take lamp\n#undo\n", 40);
   EXPECT_NE(run.output.find("#undo\n\nI'm in a cellar, and I see here a lamp."), std::string::npos)
       << run.output;
